A Unity texture with mips stores its smaller levels right behind the first one, and DecodeTexture promises to decode the first level at the start of the data. The texture tests only ever decode data that ends exactly where that level ends, so a decoder that measured from the end of its data would go unnoticed. Please have the tests cover textures with further mips for the uncompressed formats, DXT1, DXT5 and ASTC. They should also show that smaller levels are not accepted in place of a missing first level.

DecodeTexture is documented as decoding the first mip level at the start of its data, and as refusing data that is shorter than that level. Longer data is therefore legitimate, and it is the ordinary case for a texture with mips, whose smaller levels follow the first one. I want the tests to hold the decoder to that half of its contract as well.

At the moment the uncompressed cases pass c.stored directly, and the block cases pass blocks directly. Each of these buffers holds one level and nothing more. In that situation the end of the data and the end of the first level are the same position, so a test cannot tell which of the two the decoder uses.

The difference matters because the decoder also reverses the rows. The expectations compare against Flipped output, since Unity stores rows bottom-up while Image is top-down. A natural way to get this wrong is to start from the last row of the data instead of the last row of the level. With a single level both give the same picture, but with mips behind it the wrong version shifts into the smaller levels.

A 2x2 RGBA32 texture makes this concrete. Its level is 16 bytes, and today the decoder receives 16 bytes, so counting back 8 bytes from the end finds the second stored row, as it should. With the 1x1 level behind it the data is 20 bytes long. Counting back 8 bytes from there starts at byte 12, in the middle of that row, and ends in the 1x1 level. The correct result is the same four pixels for both lengths.

I need a way to build such data for any format under test, so I write a small helper, WithSmallerMips. It halves each side, rounds down, stops at 1, and extends the buffer by TextureLevelSize for each smaller level until it has handled 1x1. Using the layer's own size function avoids a second table of block sizes in the tests. It also keeps the tail realistic: block formats still need a whole block for a level smaller than a block.

A fixed tail of a few bytes would be simpler, but it would not resemble a stored texture, and for ASTC it could be less than one block. Encoding real smaller pictures would go too far the other way, because their content has no influence on the expected result. I fill the tail with 0xa5 instead. The filler only has to differ from what the comparisons expect, so that pixels taken from it are likely to break them.

In the uncompressed loop, the second decode runs after the existing comparison and must give the same rgba as the first. The first result has already been checked against the expected pixels, so equality with it is as strict as repeating the table. The scoped trace in that loop, if it names the format as I expect, also applies to the new checks.

For the hand-made DXT1 block, the 4x4 level is followed by 2x2 and 1x1 levels of one block each, which makes 24 bytes instead of 8. I compare with the same expected pixels, so the blue row must stay where it is. This is the smallest block case, and a failure in it can be worked out by hand.

The libsquish loop has part blocks along its edges, so its level needs four blocks for 6x5 pixels. The 3x2 and 1x1 levels behind it take one block each, which brings DXT1 from 32 to 48 bytes and DXT5 from 64 to 96. I check that relation, because otherwise a helper that appended nothing would make the new comparisons empty. The ASTC loop gets the same treatment, with a plain check that the data has grown, since the ratio there depends on the footprint. The ASTC case deserves attention because the decoder there probably hands a data length to astcenc, which is another place where the length of the whole buffer could matter.

Filler shows that the tail is ignored, but not that a smaller level can itself be decoded when the data starts there. I therefore want one separate test with a 4x2 RGBA32 texture whose levels are red, green and blue. The levels take 32, 8 and 4 bytes, so the whole chain is 44 bytes. Decoding from offset 0 as 4x2 must give red, from offset 32 as 2x1 green, and from offset 40 as 1x1 blue. Width and height are checked too, so the image has to describe the level that was requested.

The same data gives a useful refusal. If the first 32 bytes are skipped, 12 bytes of perfectly valid smaller levels remain, yet a 4x2 level cannot be decoded from them. The expected reason is "needs 32 bytes of pixel data, has 12", which follows the wording documented for short data. This pins the lower bound next to the new upper side: extra bytes are fine, but missing ones are not, even when whole levels are present.

Nothing in the texture layer has to change for this, because its interface already describes the behaviour. The existing comparisons stay as they are and run first, so a failure in a mip check alone points at how the data's length is used and not at the colours. Texture.h already brings in std::span, so no further include is necessary. The ASTC checks stay inside the section that is only built with astcenc, while the helper is also used by the other tests and so is never left unused.

@@ -44,6 +44,20 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// `level` with the smaller mip levels behind it, down to 1x1, as a texture with mips stores them.
+Bytes WithSmallerMips(std::int32_t format, std::uint32_t width, std::uint32_t height,
+                      Bytes level) {
+    // Each side halves, rounding down, and stops at 1. A 2x2 RGBA32 level of 16 bytes gets one 1x1
+    // level of 4 bytes, 20 in all. The smaller levels hold only a filler byte, since the decoder
+    // has no business reading them.
+    while (width > 1 || height > 1) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        level.resize(level.size() + TextureLevelSize(format, width, height).value(), 0xa5);
+    }
+    return level;
 }
 
 // Each 2x2 texture's four stored pixels (bottom row first) and the RGBA each
@@ -122,6 +136,12 @@
         const auto image = DecodeTexture(c.format, 2, 2, c.stored, why);
         ASSERT_TRUE(image) << why;
         EXPECT_EQ(image->rgba, Flipped(Pixels(c.expected), 2, 2));
+        // A 1x1 level behind the first one changes nothing: the rows are counted from the end of
+        // the level, not from the end of the data.
+        const auto mipped =
+            DecodeTexture(c.format, 2, 2, WithSmallerMips(c.format, 2, 2, c.stored), why);
+        ASSERT_TRUE(mipped) << why;
+        EXPECT_EQ(mipped->rgba, image->rgba);
     }
 }
 
@@ -150,6 +170,11 @@
     std::vector<Pixel> expected(16, red);
     std::fill(expected.begin() + 8, expected.begin() + 12, blue);
     EXPECT_EQ(image->rgba, Pixels(expected));
+    // The 2x2 and 1x1 levels take a whole block each, so the data is 24 bytes; the picture is still
+    // the first block's.
+    const auto mippedBlock = DecodeTexture(10, 4, 4, WithSmallerMips(10, 4, 4, block), why);
+    ASSERT_TRUE(mippedBlock) << why;
+    EXPECT_EQ(mippedBlock->rgba, Pixels(expected));
 
     // A size that leaves part blocks, through libsquish's own encoder.
     for (const auto& [format, flags] :
@@ -173,6 +198,12 @@
         // libsquish keeps the rows in the block data's order, while DecodeTexture returns them
         // reversed, so the reference is flipped before comparing.
         EXPECT_EQ(decoded->rgba, Flipped(reference, kWidth, kHeight));
+        // The 3x2 and 1x1 levels take one block each behind the first level's four.
+        const Bytes chain = WithSmallerMips(format, kWidth, kHeight, blocks);
+        EXPECT_EQ(chain.size(), blocks.size() / 2 * 3);
+        const auto mipped = DecodeTexture(format, kWidth, kHeight, chain, why);
+        ASSERT_TRUE(mipped) << why;
+        EXPECT_EQ(mipped->rgba, decoded->rgba);
     }
 }
 
@@ -219,6 +250,12 @@
         const auto decoded = DecodeTexture(format, kWidth, kHeight, blocks, why);
         ASSERT_TRUE(decoded) << why;
         EXPECT_EQ(decoded->rgba, Flipped(reference, kWidth, kHeight));
+        // The blocks of the 6x5, 3x2 and 1x1 levels behind the first one are left alone.
+        const Bytes chain = WithSmallerMips(format, kWidth, kHeight, blocks);
+        EXPECT_GT(chain.size(), blocks.size());
+        const auto mipped = DecodeTexture(format, kWidth, kHeight, chain, why);
+        ASSERT_TRUE(mipped) << why;
+        EXPECT_EQ(mipped->rgba, decoded->rgba);
     }
     // A void-extent block of 16-bit channels: R, G, B, A as given.
     const auto constant = [](std::uint16_t r, std::uint16_t g, std::uint16_t b) {
@@ -255,6 +292,38 @@
     EXPECT_EQ(why, "ASTC_6x6 (texture format 50) has no decoder in this build");
 }
 #endif
+
+// A 4x2 RGBA32 texture with all its mips, each level in a colour of its own:
+// the level decoded is the one the data starts at.
+TEST(Texture, DecodesTheLevelTheDataStartsAt) {
+    struct Level {
+        std::uint32_t width, height;
+        Pixel colour;
+    };
+    const std::vector<Level> levels = {
+        {4, 2, Pixel{255, 0, 0, 255}}, {2, 1, Pixel{0, 255, 0, 255}}, {1, 1, Pixel{0, 0, 255, 255}}};
+    Bytes stored;
+    for (const Level& level : levels) {
+        const Bytes pixels = Pixels(std::vector<Pixel>(level.width * level.height, level.colour));
+        stored.insert(stored.end(), pixels.begin(), pixels.end());
+    }
+    ASSERT_EQ(stored.size(), 44u); // 32 + 8 + 4
+    std::string why;
+    std::span<const unsigned char> rest = stored;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(std::to_string(level.width) + "x" + std::to_string(level.height));
+        const std::size_t count = level.width * level.height;
+        const auto image = DecodeTexture(4, level.width, level.height, rest, why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, level.width);
+        EXPECT_EQ(image->height, level.height);
+        EXPECT_EQ(image->rgba, Pixels(std::vector<Pixel>(count, level.colour)));
+        rest = rest.subspan(count * 4);
+    }
+    // The two smaller levels alone do not stand in for a missing first one.
+    EXPECT_FALSE(DecodeTexture(4, 4, 2, std::span(stored).subspan(32), why));
+    EXPECT_EQ(why, "needs 32 bytes of pixel data, has 12");
+}
 
 TEST(Texture, NamesAndLevelSizes) {
     // Numbers with no format, here 0 and 99, give an empty name rather than an error.
